When a subscriber to `pause` or `quit` changes the app's state from inside its own handler, the other subscribers can be told things in the wrong order. If the first `pause` subscriber pops the last cover, those after it hear `false` before `true`, and end up paused while the app runs. Asking to quit from a `pause` handler overtakes that pause in the same way. Subscribers should hear pause, resume and quit in the order they happened, with a change made inside a handler raised after the current one has reached everybody. The state queries should still answer immediately, and `Reset` should discard whatever has not been raised yet.

`Refresh` computes the combined state, returns if it equals `paused_`, stores the new value and then calls `pause.Invoke(paused)` directly. `RequestQuit` has the same shape: it stores the flag and the reason, logs, and calls `quit.Invoke()` directly. Both are correct as long as no subscriber calls back into `AppLifecycle`. Nothing prevents a subscriber from doing that, and closing an ad in reaction to a pause would be a natural reason to do so.

The cause of the trouble is nesting. `Event::Invoke` walks its handlers in subscription order and calls each one in place. If a handler causes another flip, the inner `Invoke` runs through the whole handler list before the outer one moves on to its next handler. Every subscriber after the one that made the change therefore receives the newer value first and the older value last.

Take two `pause` subscribers, A and then B, where A calls `PopCover()` whenever it hears `true`. The app is running and something calls `PushCover()`. At present A hears `true`, pops the cover, and the nested raise gives `false` to A and then to B. Control returns to the outer raise, which now gives `true` to B. `Paused()` answers `false`, yet the last thing B was told is `true`. If B is something like the sound, it probably stays silent until the next real pause and resume. With the new code A and B both hear `true`, and only then do both hear `false`, so B finishes in agreement with `Paused()`.

Quit has a related problem across the two events. If A calls `RequestQuit("window closed")` on hearing `true`, the `quit` subscribers run at once, before B has heard about the pause. A component subscribed to both events, with its `pause` handler after A, would see the quit first and then a pause that happened earlier. Mending only `pause` would leave this case, so both events need to share one order.

I therefore put a small queue between the state changes and the two events. `Refresh` and `RequestQuit` call `Announce` with a `Notice`, which is `Paused`, `Resumed` or `Quit`. `Announce` appends it, and if a delivery is already running it returns. Otherwise it becomes the delivery and raises notices from the front until none are left. Each notice is removed before it is raised, so a handler that appends to the queue or empties it never disturbs an element that is still in use.

The simpler alternative is to remember the last value told to subscribers and loop until it matches `paused_`. That would merge flips: a handler that pops a cover and pushes it again would produce no further raise. `pause` is documented as being raised once on entering the paused state and once on leaving it, and today's nested calls do honour that count. The queue keeps one raise per flip and changes only when it takes place. A single remembered value would also have no natural place for `quit`.

The stored state must still change at once. `paused_`, `quitRequested_` and `quitReason_` are assigned before `Announce` is called, so `Paused()` and `QuitReason()` are up to date for the code that made the change, even inside a handler. The consequence is that a subscriber being told `true` may find that `Paused()` already says `false`, because a resume is waiting. This is sound as long as handlers act on the argument they receive, and the comment on `Refresh` should say so.

For a caller outside any handler nothing moves: the queue is empty, the notice is raised straight away, and the call returns after every subscriber has run. For a caller inside a handler, `PopCover` or `RequestQuit` now returns before the resulting raise. Because that raise begins after the current one has ended, it also uses the handler list as it stands by then. A handler that removes itself after popping the cover no longer hears the resume, and one added during the pause does hear it. That follows the rule in `Event` that subscription changes take effect after the raise in progress.

`Reset` needs attention because it clears the state without raising anything. If it runs inside a handler while a resume or a quit is waiting, delivering that notice afterwards would describe a state that no longer exists, such as a quit with an empty reason. It therefore empties the queue as well. The raise in progress still reaches its remaining subscribers, and then the loop finds nothing left and ends. A change made after the `Reset` in the same handler is queued afresh and goes out normally.

The `delivering` flag must not stay set if a subscriber throws, because every later notice would then be queued and never raised. A small scope object, `DeliveryScope`, clears it on the way out. Notices that were waiting at that moment remain in the queue and go out, still in order, with the next one. A handler that answers each flip with the opposite flip never settles, but it does not settle today either: it recurses until the stack is exhausted, whereas it will now loop.

The queue and the flag can live in the unnamed namespace, since no caller has to know about them and the class declaration stays as it is. They need no lock as long as the lifecycle is driven from one thread, which the unguarded static members already assume. The signal handler remains separate: it stores its number and never reaches `Announce`, which matters because appending to a `std::deque` may allocate.

A test should subscribe two recorders, let the first pop the cover on `true`, and expect `true` twice followed by `false` twice, with `Paused()` reading `false` inside the first handler straight after the pop. A second case should request a quit from the first `pause` handler and check that the second `pause` handler runs before any `quit` handler, with `QuitReason()` readable there. A third should call `Reset` in a handler after the pop and expect no `false` at all. Probably none of the present tests depend on the nested order, since it contradicts the sequence in which the changes occur.

@@ -1,7 +1,9 @@
 /*
  * Tracks whether the app is paused and why it was asked to quit, from SDL events, covers and
- * termination signals. Minimising, background and covers meet in Refresh, which raises pause only
- * when the combined state flips; losing focus does not count here. Signals take two steps: the
+ * termination signals. Minimising, background and covers meet in Refresh, which announces a pause
+ * or a resume only when the combined state flips; losing focus does not count here. Pause and quit
+ * both go out through Announce, one at a time and in the order they happened, so a change made by
+ * a subscriber cannot overtake the one being told. Signals take two steps: the
  * handler stores a number, and PollSignals later turns it into a quit request on the caller's
  * side. CatchTerminationSignals has to run before SDL starts its event handling, as SDL reads the
  * hint then.
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <deque>
 
 #include "engine/base/log.h"
 
@@ -23,6 +26,48 @@
 // Logging or invoking subscribers is not allowed inside a signal handler, so only the number is
 // kept; a later signal replaces one not yet polled.
 extern "C" void OnTerminationSignal(int sig) { caughtSignal = sig; }
+
+// One thing subscribers are to be told.
+enum class Notice { Paused, Resumed, Quit };
+
+// Not raised yet, oldest first. Filled beyond one entry only when a subscriber changes the state
+// while a notice is being raised.
+std::deque<Notice> notices;
+// An Announce further up the stack is emptying the queue.
+bool delivering = false;
+
+// Marks the delivery as running for its lifetime, so a throwing subscriber does not block later
+// notices. Those still waiting then go out with the next one.
+class DeliveryScope {
+ public:
+  DeliveryScope() { delivering = true; }
+  ~DeliveryScope() { delivering = false; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+void Raise(Notice notice) {
+  switch (notice) {
+    case Notice::Paused: AppLifecycle::pause.Invoke(true); break;
+    case Notice::Resumed: AppLifecycle::pause.Invoke(false); break;
+    case Notice::Quit: AppLifecycle::quit.Invoke(); break;
+  }
+}
+
+// Raises the notice before returning, unless called from inside a subscriber: then it waits until
+// the raise in progress has reached everyone. Nested raises would tell the later subscribers the
+// newer state first and leave them with the older one.
+void Announce(Notice notice) {
+  notices.push_back(notice);
+  if (delivering) return;
+  const DeliveryScope scope;
+  while (!notices.empty()) {
+    // Taken out first: the subscribers may add to the queue or, through Reset, empty it.
+    const Notice next = notices.front();
+    notices.pop_front();
+    Raise(next);
+  }
+}
 }  // namespace
 
 void AppLifecycle::HandleSdlEvent(const SDL_Event& event) {
@@ -72,17 +117,20 @@
   const bool paused = minimised_ || background_ || covers_ > 0;
   if (paused == paused_) return;
   paused_ = paused;
-  pause.Invoke(paused);
+  // paused_ is already the newest state, while a waiting notice may tell of an older flip: a
+  // subscriber goes by its argument, not by Paused().
+  Announce(paused ? Notice::Paused : Notice::Resumed);
 }
 
 // The first reason wins: later calls neither replace it nor raise quit again. It is stored before
-// Invoke, so subscribers can read QuitReason().
+// Announce, so subscribers can read QuitReason(). Asked for inside a subscriber, quit is raised
+// after the notices that came before it.
 void AppLifecycle::RequestQuit(const std::string& why) {
   if (quitRequested_) return;
   quitRequested_ = true;
   quitReason_ = why;
   Log::Info("quitting: " + why);
-  quit.Invoke();
+  Announce(Notice::Quit);
 }
 
 void AppLifecycle::CatchTerminationSignals() {
@@ -113,6 +161,8 @@
   minimised_ = background_ = paused_ = quitRequested_ = false;
   covers_ = 0;
   quitReason_.clear();
+  // Waiting notices tell of the state just cleared; a raise in progress still finishes.
+  notices.clear();
 }
 
 }  // namespace hl
